When a drag moves the wrong scroll view, or a wheel step seems to do nothing, the scrolling code leaves no trace of what it decided. With nested scroll views, the only way to find out is to step through with a debugger, which disturbs the gesture.

Please add debug output under the logging category `ui.scroll`. It should show which scroll view gets a drag and what the candidates were, where a released drag ends and whether it glides on, and whether a wheel step is taken or passed on. It must be silent by default and leave scrolling behaviour unchanged.

The scrolling code makes three kinds of decision that a user feels directly: which scroll view a drag belongs to, where the content goes when the finger lifts, and whether a wheel step is used here or left to a parent. Each one ends in an assignment, a call or an early return, and none of them reports anything. A wrong outcome therefore looks the same from outside whatever its cause was.

The choice of dragger is the hardest to reconstruct. In `move`, the result of `pickDragger(delta)` is stored in `dragger_`, and a null result simply skips the block that follows. A developer who sees a list refuse to move cannot tell whether scrolling was disabled, the content was too short, or another view in the chain won. Pausing in a debugger does not help much either, because the mouse position and the button state change while the program is stopped.

I want the messages in a Qt logging category, not in plain `qDebug` calls. A category can be enabled at run time by a rule such as `ui.scroll.debug=true`, and it can be filtered apart from the rest of the application's output. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. `qCDebug` also skips its streamed arguments while the category is off, so the offset limits in the messages cost nothing in normal use.

For the drag, I report right after `dragger_` is assigned, because that is where the answer is known and nothing has acted on it yet. One message gives the move's distance, its main axis and the chosen view, or says that it drags nothing. Then comes one message per live scroll view in `chain_`, stating whether it is enabled, which axes it can scroll along, and its smallest and largest offsets. The winner alone would not be enough, since the usual question is why another view lost.

I considered putting these messages inside `pickDragger` at its return points. That would mix text with the selection rules, and the views after the first match would never be described. A separate const function that reads the chain after the choice keeps the selection untouched and covers the whole chain. The cost is that it works out the main axis a second time, so it has to use the same strict comparison, with equal distances counting as vertical.

Take a first move of (30, 10) over a vertical list inside a horizontal pager. Today the result goes into `dragger_` without a word. With the category enabled, the first message calls the move horizontal and names the view that drags. The candidate messages then show the list with only the vertical axis and the pager with the horizontal one, which is enough to explain the choice.

Release needs two messages, because its outcome is known in two steps. Once `target` is final, comparing it with `contentOffset_` tells a view inside its edges from one that must be pulled back, and `pagingEnabled_` marks the paging case. The message has to come before `applyOffset(target)`, since afterwards the offset at which the finger let go has been overwritten. It also carries the drag's start offset, the last finger distance and the axes of the drag, which are the inputs to the paging decision.

Suppose a view without paging is let go at (0, -40) and the clamped target is (0, 0). The present lines find `insideEdges` false, apply the target and start no glide, all silently. With the new lines the message ends in "snaps back to (0, 0)" and the behaviour is the same. If the view is let go at (0, 200) and the target is also (0, 200), the first message says it is inside the edges, and the second says whether it glides on or rests there.

That second message uses the result of `fling_->release()`, which `Fling` documents as true when a glide started and which the present code discards. Reading it adds no extra call and does not change when the glide begins. The glide is documented to run on the scheduler, so I expect `release` to return before any step moves the content, and using the view in the message straight afterwards should be safe.

The wheel has two silent refusals that look identical on screen. A view with `scrollEnabled_` false ignores the event at once, while an enabled view ignores it when the clamped offset equals the current one. I give them different messages, and the second includes the step and the offset limits. For a view at (0, 444) whose largest offset is also (0, 444), a step of (0, -40) is passed on, and the message shows that the view was already at its limit. A step that does move the content is reported with both offsets just before `event->accept()`.

Offsets appear in nearly all of these messages, and `Point` is a plain struct, so I add a small stream operator for it local to this file. It restores the stream's spacing state, so the text that follows keeps its normal spaces. Views are streamed as widget pointers, which gives the class name and address and tells two nested lists apart. Scroll views in the chain that have already been deleted are skipped, because they are held through `QPointer` and a listener may have destroyed one.

A test should enable the category with a filter rule, install a message handler, and check fragments of the text rather than whole lines, because the addresses vary. The cases worth pinning are a drag with two nested candidates, a release past an edge, and a wheel step refused for each of the two reasons. One more case should confirm that the default rules produce no messages and that the same gestures reach the same offsets with the category on and off.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +27,28 @@
 namespace {
 // Marks the subviews that stay in the scroll view's own coordinates.
 constexpr const char* kFixedSubview = "scrollViewFixedSubview";
+
+// Tells which scroll view takes a drag or a wheel step and where a released drag ends up. The
+// messages are debug output, silent unless a logging rule such as "ui.scroll.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcScroll, "ui.scroll", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, Point point)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << point.x << ", " << point.y << ')';
+    return debug;
+}
+
+// The axes a drag can move along, as the messages name them.
+const char* axesName(bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return "both axes";
+    if (horizontal)
+        return "the horizontal axis";
+    return vertical ? "the vertical axis" : "no axis";
+}
 }  // namespace
 
 // Watches every mouse press, move and release of the application and tells the scroll
@@ -118,6 +142,7 @@
             if (ScrollView* inner = chain_.first())
                 inner->touchCancelled();
             dragger_ = pickDragger(delta);
+            tracePick(delta);
             if (dragger_) {
                 // The content moves with the finger, so the touched control would not see
                 // the finger move: the drag takes the touch from it.
@@ -183,6 +208,29 @@
                 return scroll;
         }
         return nullptr;
+    }
+
+    // Reports who drags after the first real move. The candidates follow from the innermost
+    // outward, each with what pickDragger weighs, so a view that was passed over shows why.
+    void tracePick(QPointF delta) const
+    {
+        if (!lcScroll().isDebugEnabled())
+            return;
+        // As in pickDragger, equal distances count as vertical.
+        const char* axis = std::abs(delta.x()) > std::abs(delta.y()) ? "horizontal" : "vertical";
+        if (dragger_)
+            qCDebug(lcScroll) << "first move" << delta << "is" << axis << "and drags" << dragger_.data();
+        else
+            qCDebug(lcScroll) << "first move" << delta << "is" << axis << "and drags nothing";
+        for (const auto& scroll : chain_) {
+            if (!scroll)
+                continue;
+            qCDebug(lcScroll) << "candidate" << scroll.data() << (scroll->scrollEnabled_ ? "is enabled" : "is disabled")
+                              << "and scrolls along"
+                              << axesName(scroll->canScrollHorizontally(), scroll->canScrollVertically())
+                              << "with offsets from" << scroll->minimumContentOffset() << "to"
+                              << scroll->maximumContentOffset();
+        }
     }
 
     static Point pointIn(QWidget* widget, QPointF global)
@@ -519,6 +567,11 @@
     // True only when neither the clamp nor paging changed the offset. Only such a release starts a
     // glide, so a drag let go past an edge just snaps back.
     const bool insideEdges = target == contentOffset_;
+    // Reported before the target is applied, while contentOffset_ is still where the finger let go.
+    const char* outcome = pagingEnabled_ ? "pages to" : insideEdges ? "is inside the edges at" : "snaps back to";
+    qCDebug(lcScroll) << this << "let go at" << contentOffset_ << "after a drag from" << dragStartOffset_
+                      << "by finger distance" << Point{lastDragDx_, lastDragDy_} << "along"
+                      << axesName(dragHorizontal_, dragVertical_) << "and" << outcome << target;
     applyOffset(target);
     if (!self)
         return;
@@ -526,13 +579,15 @@
         if (delegate())
             delegate()->scrollViewDidEndDecelerating(this);
     } else if (insideEdges) {
-        fling_->release();
+        const bool glides = fling_->release();
+        qCDebug(lcScroll) << this << (glides ? "glides on from" : "rests at") << contentOffset_;
     }
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
     if (!scrollEnabled_) {
+        qCDebug(lcScroll) << this << "passes on a wheel step because scrolling is disabled";
         event->ignore();
         return;
     }
@@ -550,9 +605,13 @@
     // A step that cannot move, as at an edge, is ignored, so the event goes on to the parent and
     // an outer scroll view can take it.
     if (offset == contentOffset_) {
+        qCDebug(lcScroll) << this << "passes on wheel step" << step << "because it cannot move from"
+                          << contentOffset_ << "with offsets from" << minimumContentOffset() << "to"
+                          << maximumContentOffset();
         event->ignore();
         return;
     }
+    qCDebug(lcScroll) << this << "takes wheel step" << step << "from" << contentOffset_ << "to" << offset;
     event->accept();
     QPointer<ScrollView> self(this);
     applyOffset(offset);
